In a multiselect month calendar the user cannot select more than one day. A press or a movement key always collapses the selection to a single day, so only a program can set a range, through MCM_SETSELRANGE. Users should be able to select a range by dragging across the days, by pressing a day with Shift held, and by using the movement keys with Shift held. These ranges must respect the maximum selection count and the selectable dates. The parent should get MCN_SELCHANGE as the range changes and MCN_SELECT on release. Single-selection calendars must behave as they do now.

MCS_MULTISELECT currently gives the program a range but gives the user nothing. The comment on Select says so directly: it collapses the selection to one day, also in a multiselect calendar, and a longer range is set by MCM_SETSELRANGE alone. The press handler calls Select for any day it accepts, and the key handler ends in Select for every movement key. No state in the class records that a drag is under way or which end of a range should stay put.

Take a multiselect calendar with the default maxSel_ of 7. The user presses 10 January 2024, moves to 13 January and releases. Today the press calls Select, which sets sel_ and selEnd_ to the 10th, and the movement changes nothing. If the release reaches the control, MCN_SELECT reports the 10th to the 10th. A Shift press on the 13th does no better, because the handler ignores wp and collapses the selection to the 13th.

What is missing is a fixed end. sel_ and selEnd_ are kept in order because the drawing marks the days from one to the other, so neither can say which of them the user started from. I add anchor_, the day that stays in place while the other end moves. Select sets it to the chosen day, the constructor to today, and MCM_SETSELRANGE to the earlier day, so a later Shift movement always has a defined start.

I considered giving Select an extra parameter for extending. Select promises one day, and its callers, including MCM_SETCURSEL and MCM_SETRANGE, rely on that. A separate Extend keeps the promise intact and puts the range rules in one function. One part the two share is turning the shown month, which moves into TurnTo.

Extend first clamps the moving day to range_, then limits it to maxSel_ - 1 days either side of the anchor. That matches the check in MCM_SETSELRANGE, which refuses a difference of maxSel_ or more. With the anchor on the 10th, dragging to the 13th gives 10 to 13. Dragging on to the 20th gives 10 to 16, since 10 + 6 is 16, and dragging back to the 1st gives 4 to 10. Each of the last two ranges holds exactly seven days.

The anchor is clamped to range_ as well. MCM_SETRANGE only collapses the selection when sel_ falls outside the new limits, so after a backward drag the anchor, which is then the later day, could lie beyond a new maximum. Clamping it inside Extend means the next extension cannot start from a forbidden day, and MCM_SETRANGE itself can stay as it is.

Turning the month needs care with the mouse. If a drag onto a trailing day turned the calendar, the grid would change under a pointer that has not moved, and the next WM_MOUSEMOVE would hit a different date. Extend therefore takes a turn argument, false for the mouse and true for the keys. A day reached by the mouse is already drawn in the grid, whereas a day reached by Shift and an arrow may not be.

The same problem exists for a plain press on a day of a neighbouring month, because Select turns the calendar at once. I keep that behaviour but start no drag from such a press. The neighbour flags in the hit code make this easy to tell: a day of the shown month gives exactly MCHT_CALENDARDATE. A Shift press turns nothing, so it can start a drag from any day cell within the allowed range.

Leaving the month alone during a drag has a consequence for Navigate. Suppose February 2024 is shown and the user drags from 3 February back to 30 January, so sel_ becomes 30 January. Today's AddMonths(sel_, 1) would give 29 February, and the next button would appear dead. I count the months from sel_ to shown_ first, here 1, and add them to the step, which gives 30 March. When sel_ lies in the shown month the offset is 0 and the result is the same as now.

A drag also needs the mouse capture, otherwise a release outside the control is lost and the drag never ends. SetCapture is called only in a multiselect calendar, so a single-selection calendar, for instance one used inside another control, takes no capture it did not take before. On release I clear both flags, release the capture and only then send MCN_SELECT, so the parent's handler runs with the mouse free. If the capture is taken away, WM_CAPTURECHANGED drops the drag and the pending MCN_SELECT, because the matching release will go to another window.

For the keys, I let the switch compute a target day and make one decision at the end between Extend and Select. Without Shift the starting day is sel_, as today, so Page Up, Home and the arrows give the same dates. With Shift the starting day is the end opposite the anchor. From a single selected 10th, Shift+Right gives 10 to 11, Shift+Left returns to the 10th alone, and another Shift+Left gives 9 to 10. The default case still returns early, so an unrelated key does not collapse a range.

Notifications follow the existing rule that only a change is reported. Extend compares day numbers before it overwrites the fields, so moving the mouse within one cell, or pressing Shift+Right at the length limit, sends no MCN_SELCHANGE. A mouse move that changes nothing also skips the redraw, which matters because move messages arrive far more often than presses.

Several comments become false and have to change with the code: the class overview, the comment on Select, the description of maxSel_, and the focus rectangle's comment that keys move from the first selected day. That last one now holds only without Shift. The low-word test for a day cell gains a second user, so it moves into IsDay together with its explanation.

Tests should pin down a forward and a backward drag, both reading back in order through MCM_GETSELRANGE, and a drag past maxSel_ that stops at the limit. They should check one MCN_SELCHANGE per changed range and a single MCN_SELECT on release. I would also cover Shift with a press and with the arrows, crossing the anchor, a drag into the previous month followed by the next button, and a single-selection calendar in which movement after a press changes nothing and no capture is taken.

@@ -22,7 +22,9 @@
 // the keyboard and messages. Handle is the entry point: a press goes through HitTest to find what
 // lies under the pointer, and presses that pick a day, like the movement keys, end in Select,
 // which clamps the day to the allowed range, turns the shown month, redraws and notifies the
-// parent. Paint and HitTest both take their measurements from Geo and the date of the top left
+// parent. In a multiselect calendar a drag, or Shift with a press or a movement key, ends in
+// Extend instead, which stretches the selection from the day where it began.
+// Paint and HitTest both take their measurements from Geo and the date of the top left
 // cell from FirstCell, so what is drawn and what is hit agree.
 constexpr int kCalMargin = 4;
 constexpr int kCalRows = 6;
@@ -32,7 +34,7 @@
   // Today's date comes from the system here, since no MCM_SETTODAY can have arrived yet. The shown
   // month is kept as a date on day 1.
   explicit MonthCal(HWND h) : Control(h) {
-    sel_ = selEnd_ = dates::Today();
+    sel_ = selEnd_ = anchor_ = dates::Today();
     shown_ = sel_;
     shown_.wDay = 1;
   }
@@ -74,21 +76,24 @@
     if (lead == 0) lead = 7;
     return first - lead;
   }
+  // Shows the month of d, if it is not the one shown already.
+  void TurnTo(const SYSTEMTIME& d) {
+    if (d.wYear == shown_.wYear && d.wMonth == shown_.wMonth) return;
+    shown_ = d;
+    shown_.wDay = 1;
+  }
   // Collapses the selection to one day, also in a multiselect calendar; a longer range is set by
-  // MCM_SETSELRANGE alone. Messages from the program pass notify as false, so that only user
+  // Extend or MCM_SETSELRANGE. Messages from the program pass notify as false, so that only user
   // actions reach the parent.
   void Select(const SYSTEMTIME& day, bool notify) {
     SYSTEMTIME d = range_.Clamp(dates::DateOf(day), true);
     // Compared after clamping and before the fields are overwritten: pressing an arrow key at the
     // edge of the range gives the same day again and sends no notification.
     const bool changed = dates::Compare(d, sel_) != 0 || dates::Compare(d, selEnd_) != 0;
-    sel_ = selEnd_ = d;
+    sel_ = selEnd_ = anchor_ = d;
     // A day of a neighbouring month, picked in the grid or reached by a key, turns the calendar to
     // that month.
-    if (d.wYear != shown_.wYear || d.wMonth != shown_.wMonth) {
-      shown_ = d;
-      shown_.wDay = 1;
-    }
+    TurnTo(d);
     Redraw();
     // Sent last, so a parent that queries the control from its handler finds the new selection and
     // month.
@@ -100,20 +105,56 @@
     nm.stSelEnd = selEnd_;
     Notify(&nm.nmhdr, code);
   }
-  // Moves the shown month; the selection follows to the same day (within the range).
-  void Navigate(int months) { Select(dates::AddMonths(sel_, months), true); }
+  // Stretches the selection from anchor_ to day, in either direction, as far as the allowed range
+  // and maxSel_ permit. Only user actions come here, so a change is always notified. The mouse
+  // passes turn as false: its day is in the grid already, and a grid that changed under the
+  // pointer would put another date there.
+  void Extend(const SYSTEMTIME& day, bool turn) {
+    // The allowed range may have shrunk since the anchor was set.
+    const std::int64_t fixed = dates::DayNumber(range_.Clamp(anchor_, true));
+    // Both ends count: with a limit of 7 the moving end stays within 6 days of the anchor.
+    const std::int64_t reach = maxSel_ - 1;
+    const std::int64_t wanted = dates::DayNumber(range_.Clamp(dates::DateOf(day), true));
+    const std::int64_t moved = std::clamp(wanted, fixed - reach, fixed + reach);
+    const std::int64_t first = std::min(fixed, moved), last = std::max(fixed, moved);
+    const bool changed = first != dates::DayNumber(sel_) || last != dates::DayNumber(selEnd_);
+    anchor_ = dates::FromDayNumber(fixed);
+    sel_ = dates::FromDayNumber(first);
+    selEnd_ = dates::FromDayNumber(last);
+    if (turn) TurnTo(dates::FromDayNumber(moved));
+    // Most mouse moves stay within one cell and need no new drawing.
+    if (!changed && !turn) return;
+    Redraw();
+    if (changed) SendSel(MCN_SELCHANGE);
+  }
+  // The end of the selection opposite the anchor, which Shift with a movement key moves.
+  SYSTEMTIME MovingEnd() const { return dates::Compare(anchor_, sel_) == 0 ? selEnd_ : sel_; }
+  // The test of the low word is needed because the week-number code contains the bits of
+  // MCHT_CALENDARDATE too. Days of the neighbouring months pass it, as their extra flags lie in
+  // the high word.
+  static bool IsDay(UINT hit) {
+    return (hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE && (hit & 0xFFFF) == 1;
+  }
+  // Moves the shown month; the selection follows to the same day (within the range). A range that
+  // was stretched may begin outside the shown month, so the months between the two are added.
+  void Navigate(int months) {
+    const int offset = (shown_.wYear * 12 + shown_.wMonth) - (sel_.wYear * 12 + sel_.wMonth);
+    Select(dates::AddMonths(sel_, offset + months), true);
+  }
   UINT HitTest(POINT p, SYSTEMTIME* day) const;
   void Paint(HDC dc, const RECT& cr) override;
 
   // sel_ and selEnd_ are the first and last selected day, both included and equal for a single
   // day. shown_ is on day 1 of its month, and today_ counts only while todaySet_ is true.
   SYSTEMTIME sel_{}, selEnd_{}, shown_{}, today_{};
+  // The end of the selection that stays in place while Extend moves the other one.
+  SYSTEMTIME anchor_{};
   bool todaySet_ = false;
   int firstDay_ = 0;  // 0 Monday .. 6 Sunday
   bool firstDaySet_ = false;
   // Months one press of a title button moves.
   int delta_ = 1;
-  // Longest range MCM_SETSELRANGE accepts, in days with both ends counted.
+  // Longest range MCM_SETSELRANGE accepts and Extend makes, in days with both ends counted.
   int maxSel_ = 7;
   dates::Range range_;
   // Indexed by the MCSC_ constants. CLR_DEFAULT means that Paint asks for the system colour at
@@ -121,6 +162,8 @@
   COLORREF colours_[6] = {CLR_DEFAULT, CLR_DEFAULT, CLR_DEFAULT, CLR_DEFAULT, CLR_DEFAULT, CLR_DEFAULT};
   // True between a press that picked a day and the button's release, which then sends MCN_SELECT.
   bool pressed_ = false;
+  // True while the pressed mouse stretches the selection; the control then holds the capture.
+  bool dragging_ = false;
 };
 
 // Writes to day only when the point lies on a day cell; for other results the caller's value stays
@@ -194,7 +237,7 @@
       // differ by 6 and pass, the 1st to the 8th differ by 7 and fail.
       if (dates::DayNumber(b) - dates::DayNumber(a) >= maxSel_) return FALSE;
       if (!range_.Contains(a, true) || !range_.Contains(b, true)) return FALSE;
-      sel_ = a;
+      sel_ = anchor_ = a;
       selEnd_ = b;
       shown_ = a;
       shown_.wDay = 1;
@@ -294,14 +337,20 @@
     case WM_LBUTTONDBLCLK: {  // a quick second press is a press too
       SetFocus(hwnd_);
       SYSTEMTIME day{};
-      // The test of the low word below is needed because the week-number code contains the bits of
-      // MCHT_CALENDARDATE too. Days of the neighbouring months pass it, as their extra flags lie
-      // in the high word. A day outside the range is ignored.
+      // A day outside the range is ignored.
       const UINT hit = HitTest({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, &day);
       if (hit == MCHT_TITLEBTNPREV) Navigate(-delta_);
       else if (hit == MCHT_TITLEBTNNEXT) Navigate(delta_);
-      else if ((hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE && (hit & 0xFFFF) == 1 && range_.Contains(day, true)) {
-        Select(day, true);
+      else if (IsDay(hit) && range_.Contains(day, true)) {
+        const bool extend = Multi() && (wp & MK_SHIFT) != 0;
+        if (extend) Extend(day, false);
+        else Select(day, true);
+        // Select turns the calendar for a day of a neighbouring month, and the pointer is then
+        // over another date, so no drag starts there.
+        if (extend || (Multi() && hit == MCHT_CALENDARDATE)) {
+          SetCapture(hwnd_);
+          dragging_ = true;
+        }
         pressed_ = true;
       } else if (hit == MCHT_TODAYLINK) {
         Select(TodayDate(), true);
@@ -314,10 +363,27 @@
         // Cleared before the notification goes out, so a handler that runs messages cannot cause a
         // second one.
         pressed_ = false;
+        if (dragging_) {
+          dragging_ = false;
+          ReleaseCapture();
+        }
         SendSel(MCN_SELECT);
       }
       return 0;
+    case WM_MOUSEMOVE: {
+      if (!dragging_) return Control::Handle(msg, wp, lp);
+      SYSTEMTIME day{};
+      // Away from the day cells the selection stays as it was.
+      if (IsDay(HitTest({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, &day))) Extend(day, false);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse during a drag and will get the release too.
+      if (dragging_) dragging_ = pressed_ = false;
+      return 0;
     case WM_KEYDOWN: {
+      const bool extend = Multi() && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      SYSTEMTIME to = extend ? MovingEnd() : sel_;
       int days = 0;
       switch (static_cast<int>(wp)) {
         case VK_LEFT: days = -1; break;
@@ -326,25 +392,17 @@
         case VK_DOWN: days = 7; break;
         // Page Up and Page Down move by one month regardless of delta_, which applies to the title
         // buttons.
-        case VK_PRIOR: Select(dates::AddMonths(sel_, -1), true); return 0;
-        case VK_NEXT: Select(dates::AddMonths(sel_, 1), true); return 0;
-        case VK_HOME: {
-          SYSTEMTIME d = sel_;
-          d.wDay = 1;
-          Select(d, true);
-          return 0;
-        }
-        case VK_END: {
-          SYSTEMTIME d = sel_;
-          d.wDay = static_cast<WORD>(calendar::DaysInMonth(d.wYear, d.wMonth));
-          Select(d, true);
-          return 0;
-        }
+        case VK_PRIOR: to = dates::AddMonths(to, -1); break;
+        case VK_NEXT: to = dates::AddMonths(to, 1); break;
+        case VK_HOME: to.wDay = 1; break;
+        case VK_END: to.wDay = static_cast<WORD>(calendar::DaysInMonth(to.wYear, to.wMonth)); break;
         // Other keys end here; falling through with days at 0 would collapse a selected range to
         // its first day.
         default: return 0;
       }
-      Select(dates::FromDayNumber(dates::DayNumber(sel_) + days), true);
+      if (days != 0) to = dates::FromDayNumber(dates::DayNumber(to) + days);
+      if (extend) Extend(to, true);
+      else Select(to, true);
       return 0;
     }
     case WM_SETFOCUS:
@@ -409,7 +467,7 @@
                                                             static_cast<char16_t>(u'0' + d.wDay % 10)};
     DrawLabel(dc, num, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Font(), c);
     // Drawn last, over the fill and the number, and only on the first selected day, from which the
-    // keys move.
+    // keys move when Shift is not held.
     if (GetFocus() == hwnd_ && first + i == selA) DrawFocusRect(dc, &r);
   }
   if (!(Style() & MCS_NOTODAY)) {
